The trash can's background tile keeps the same corner rounding whatever the icon size. It looks almost like a circle in a dock with small icons and almost square in one with large icons. Please make its rounding grow and shrink with the icon size, and leave it as it is at the default size of 40.

The icon shape also cuts off the corners of the trash picture when the background is turned off, although there is no tile to explain the cut. Without the background, the picture should show whole, with circular icons too.

The stack that `paintStack` draws has two parts, an optional background and the trash picture. Both sit in a square whose side comes from `stackEdge`. With the background on, that side is 0.85 of the icon size, and without it the side is the picture's own box. The sides therefore follow the icon size, but the corner radii in `paintStack` do not: the clip is rounded by a literal 8 and the background by a literal 10.

The dock's icon size setting runs from 24 to 72 with a default of 40, so those literals meet quite different squares. At 40 the background's side is 34, and a radius of 10 gives a clearly rounded square. At 24 the side is 20.4, so half of it is 10.2 and a radius of 10 leaves almost no straight edge. The square shape is then hard to tell from the circular one. At 72 the side is 61.2, and the same 10 rounds only about a sixth of it.

The second problem is that the clip is set before anything is drawn, whether or not there is a background. Without the background, the stack is exactly the picture's box. An icon size of 40 with a trash size of 0.5 gives a box of 20 by 20. With circular icons the ellipse cuts away everything outside the inscribed circle, which is roughly 21 percent of that box. The rounded clip also trims the corners, and a radius of 8 is a lot for a box of 20.

That clip makes sense as the shape of a visible tile, but it makes no sense around a picture that stands alone. What the user sees is a trash can with pieces missing and no border that would account for them. So I treat the shape as a property of the background. When the background shows, it has an outline and the picture stays within that outline. When it does not, there is no outline and the picture is drawn whole.

For the radius I want a share of the icon size that reproduces today's value at the default. Ten out of 40 is a quarter, so `cornerShare` is 0.25 and stands next to `backgroundShare`, which names the existing 0.85. At 24 the radius becomes 6 on a side of 20.4, and at 72 it becomes 18 on a side of 61.2. In each case the radius is about 29 percent of the side, which is the proportion the tile has at 40 today.

I considered raising or lowering the literals, but any fixed number only moves the size at which the tile looks right. Making the radius a share of the stack's side would work equally well, because that side is itself a share of the icon size. I prefer the icon size because the quarter is a round number there, and because the side already uses the same base.

The two different radii are worth settling at the same time. The background is filled with a radius of 10 while the clip allows a radius of 8, so a picture larger than the background can paint a thin sliver outside the tile's corners. With an icon size of 40 and a trash size of 1, for example, the box is 40 wide over a tile of 34. If one path serves both the fill and the clip, the picture cannot leave the tile. `backgroundOutline` returns that path, either an ellipse or a rounded rectangle.

The order changes slightly as a result: the background is filled through its outline first, and the same outline then becomes the clip for the picture. In circular mode the fill is now the ellipse itself, where today it is a rounded rectangle cut by an elliptical clip. The circle has the same geometry in both cases, though antialiased edge pixels could differ by a small amount. I accept that, since the edge is now blended only once.

I do not shrink a large picture so that it fits inside the circle. The trash size is the user's choice, and reducing the picture silently would make part of that setting do nothing. With the background on, an oversized picture is still cut by the tile, as it is now. The only difference there is that the cut follows the tile's real outline.

`stackTile` keeps a drawn image until its `TileSource` differs, so that record has to match what the drawing depends on. The icon size is already part of it, so a new radius always comes with a new image. The circular flag, however, no longer matters without the background. I therefore store `background && m_circularIcons()`, and switching the icon shape while the background is off leaves the image valid. The theme stays in the record in both cases, because it also tints the symbol.

`stackEdge` keeps a side finite and within 0 to 10000, while the picture's box is only clamped. `std::clamp` passes a NaN through unchanged, so the two sides are not treated alike. Since I touch both expressions, they share `drawableEdge`, which applies the rule from `stackEdge`. For a finite product the result is the same as today. The centred square that `iconArea` and the picture box each build by hand becomes `centredSquare`, with the same arithmetic. I also include `<algorithm>` directly, because this code uses `std::clamp`.

The frame that the dock lays out does not move, because `stackEdge` returns the same values for the same settings. What a user notices is limited to the drawing. Corners change at sizes other than 40, a picture that reaches the corners of a square tile is cut slightly closer, and a picture without a background is complete. The gradient's colours and its points in the unit square are used as before, and only move into `backgroundGradient`.

A test can look at points on the diagonal near a corner, where a radius r clears the first 0.29 r in each direction. At an icon size of 72, a point 4 in from both sides lies inside the tile today and outside it afterwards, because the cleared depth grows from about 2.9 to about 5.3. At 24, a point 2.3 in goes the other way, since the depth falls to about 1.8. At 40 the tile's corners should stay as they are. One more case should turn the background off and check that circular and square icons give the same picture.

@@ -9,7 +9,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The background's side and corner radius as shares of the icon size, so that
+// it keeps its shape at every icon size.
+constexpr double backgroundShare = 0.85;
+constexpr double cornerShare = 0.25;
+
+double drawableEdge(double edge)
+{
+    return std::isfinite(edge) ? std::clamp(edge, 0.0, 10000.0) : 0.0;
+}
+
+QRectF centredSquare(const QPointF &centre, double edge)
+{
+    return QRectF(centre - QPointF(edge, edge) / 2, QSizeF(edge, edge));
+}
+
+// The one outline of the background: it is filled within it, and the picture
+// on it is cut by it.
+QPainterPath backgroundOutline(const QRectF &square, double cornerRadius, bool circular)
+{
+    QPainterPath outline;
+    if (circular)
+        outline.addEllipse(square);
+    else
+        outline.addRoundedRect(square, cornerRadius, cornerRadius);
+    return outline;
+}
+
+QLinearGradient backgroundGradient(const QRectF &square, const QString &theme)
+{
+    const TrashStyle::Gradient style = TrashStyle::trashBackgroundGradient(theme);
+    const auto inSquare = [&square](const QPointF &stop) {
+        return square.topLeft() + QPointF(stop.x() * square.width(), stop.y() * square.height());
+    };
+    QLinearGradient gradient(inSquare(style.start), inSquare(style.end));
+    gradient.setColorAt(0, style.first);
+    gradient.setColorAt(1, style.second);
+    return gradient;
+}
+
+} // namespace
 
 TrashIconView::TrashIconView(const DockViewServices &services, QWidget *parent)
     : DockIconView(services, parent),
@@ -27,8 +71,7 @@
 
 double TrashIconView::stackEdge() const
 {
-    const double edge = m_showTrashBackground() ? 0.85 * iconSize() : m_trashIconSize() * iconSize();
-    return std::isfinite(edge) ? std::clamp(edge, 0.0, 10000.0) : 0.0;
+    return drawableEdge((m_showTrashBackground() ? backgroundShare : m_trashIconSize()) * iconSize());
 }
 
 QSizeF TrashIconView::itemSize() const
@@ -49,8 +92,7 @@
 
 QRectF TrashIconView::iconArea() const
 {
-    const double edge = iconSize();
-    return QRectF(stackRect().center() - QPointF(edge, edge) / 2, QSizeF(edge, edge));
+    return centredSquare(stackRect().center(), iconSize());
 }
 
 HoverEffect TrashIconView::effectFor(bool hovered) const
@@ -79,8 +121,11 @@
     const double enlarged = std::max(1.0, effectFor(true).scale);
     // From a hover's first frame to its last, also while a spring swings about its rest.
     const bool hovering = hoverProgress() != 0.0 && std::isfinite(enlarged);
-    TileSource source { size, devicePixelRatioF() * (hovering ? enlarged : 1.0), iconSize(), m_circularIcons(),
-        m_showTrashBackground(), m_selectedTrashBackgroundTheme(), m_selectedTrashIcon(), m_trashIconSize() };
+    // The icon shape is the background's: without one it changes nothing.
+    const bool background = m_showTrashBackground();
+    TileSource source { size, devicePixelRatioF() * (hovering ? enlarged : 1.0), iconSize(),
+        background && m_circularIcons(), background, m_selectedTrashBackgroundTheme(), m_selectedTrashIcon(),
+        m_trashIconSize() };
     Tile &tile = hovering ? m_hoverTile : m_restTile;
     if (source == tile.source)
         return tile.image;
@@ -92,29 +137,15 @@
 
 void TrashIconView::paintStack(QPainter &p, const QRectF &stack) const
 {
-    QPainterPath clip;
-    if (m_circularIcons())
-        clip.addEllipse(stack);
-    else
-        clip.addRoundedRect(stack, 8, 8);
-    p.setClipPath(clip);
-
     const QString theme = m_selectedTrashBackgroundTheme();
+    // Only a background cuts the picture; one that stands alone shows whole.
     if (m_showTrashBackground()) {
-        const TrashStyle::Gradient tile = TrashStyle::trashBackgroundGradient(theme);
-        const QRectF tileRect = stack;
-        QLinearGradient gradient(
-            tileRect.topLeft() + QPointF(tile.start.x() * tileRect.width(), tile.start.y() * tileRect.height()),
-            tileRect.topLeft() + QPointF(tile.end.x() * tileRect.width(), tile.end.y() * tileRect.height()));
-        gradient.setColorAt(0, tile.first);
-        gradient.setColorAt(1, tile.second);
-        QPainterPath shape;
-        shape.addRoundedRect(tileRect, 10, 10);
-        p.fillPath(shape, gradient);
+        const QPainterPath outline = backgroundOutline(stack, cornerShare * iconSize(), m_circularIcons());
+        p.fillPath(outline, backgroundGradient(stack, theme));
+        p.setClipPath(outline);
     }
 
-    const double box = std::clamp(m_trashIconSize() * iconSize(), 0.0, 10000.0);
-    const QRectF imageBox(stack.center() - QPointF(box, box) / 2, QSizeF(box, box));
+    const QRectF imageBox = centredSquare(stack.center(), drawableEdge(m_trashIconSize() * iconSize()));
     const QString image = TrashStyle::trashIconImage(m_selectedTrashIcon());
     if (image.isEmpty())
         DockArtwork::paintSymbol(p, QStringLiteral("trash.fill"), imageBox, TrashStyle::imageTint(theme));
